Flatpak ids are often the start of longer ones, as with an app and its locale or a runtime and its extension. The history retry tests do not check that installed refs with such longer ids are left out when the retry picks its installation and branch. Cover this, so that a looser match cannot slip in.

The present cases use an unrelated id, `org.other.App`, for the row that must be skipped, so they only show that a completely different ref is passed over. The one case with related ids asks for `org.test.Platform.GL.default` while the shorter platform row comes first. A lookup that accepted any row beginning with the word would pass both, because neither skipped row begins with the word asked for.

That mistake is easy to make and has real consequences. With `org.test.Hello.Locale` in the user installation and `org.test.Hello` in the system one, a prefix match would send the second query to `--user`, where the app is not installed. The right option is `--system`. I also want an id that continues without a dot: `org.test.HelloWorld` before `org.test.Hello` in `system (extra)` has to give `--installation=extra`. This catches a match that treats only the dot as a boundary.

For runtimes the branch matters too. An extension row with branch 23.08, listed before the platform's own 24.08 row, must neither pick `--system` nor count as a second branch, so the query stays `--user` with `org.test.Platform/x86_64/24.08`. If the extension is the only row, nothing installed matches the word, and the second query is the plain `flathub org.test.Platform` with no installation option.

These fit as rows in the existing tables, since the checks there already compare the full command lines; a separate test would only repeat the setup. The first table traces each case by `c.option`, and `--system` and `--installation=extra` would then each appear twice, so I trace by `c.installations` to keep a failure identifiable. I expect the program to pass as it stands, because it probably compares the whole id, so only the tests need to change.

@@ -59,8 +59,14 @@
   };
   for (const Case& c : {Case{"org.test.Hello/x86_64/stable\tuser\norg.test.Hello/x86_64/stable\tsystem\n", "--user"},
                         Case{"org.other.App/x86_64/stable\tuser\norg.test.Hello/x86_64/stable\tsystem\n", "--system"},
-                        Case{"org.test.Hello/x86_64/stable\tsystem (extra)\n", "--installation=extra"}}) {
-    SCOPED_TRACE(c.option);
+                        Case{"org.test.Hello/x86_64/stable\tsystem (extra)\n", "--installation=extra"},
+                        // An id that only begins with the app's is another ref.
+                        Case{"org.test.Hello.Locale/x86_64/stable\tuser\norg.test.Hello/x86_64/stable\tsystem\n",
+                             "--system"},
+                        Case{"org.test.HelloWorld/x86_64/stable\tuser\n"
+                             "org.test.Hello/x86_64/stable\tsystem (extra)\n",
+                             "--installation=extra"}}) {
+    SCOPED_TRACE(c.installations);
     FakeFlatpak flatpak;
     flatpak.set("remote-info", "script", ambiguousRemote(std::string("printf '") + kHistory + "'"));
     flatpak.set("list", "stdout", c.installations);
@@ -156,6 +162,13 @@
       {"its extension", "org.test.Platform.GL.default",
        platform + "org.test.Platform.GL.default/x86_64/24.08\tsystem\tsystem,runtime\n",
        {"remote-info", "--log", "--system", "flathub", "org.test.Platform.GL.default/x86_64/24.08"}},
+      // An id that only begins with the word is another ref: it neither
+      // chooses the installation nor counts as a second branch.
+      {"its extension listed first, of another branch", "org.test.Platform",
+       "org.test.Platform.GL.default/x86_64/23.08\tsystem\tsystem,runtime\n" + platform,
+       {"remote-info", "--log", "--user", "flathub", "org.test.Platform/x86_64/24.08"}},
+      {"its extension only", "org.test.Platform", "org.test.Platform.GL.default/x86_64/24.08\tuser\tuser,runtime\n",
+       {"remote-info", "--log", "flathub", "org.test.Platform"}},
       {"the same branch in two installations", "org.test.Platform",
        "org.test.Platform/x86_64/24.08\tsystem\tsystem,runtime\n" + platform,
        {"remote-info", "--log", "--system", "flathub", "org.test.Platform/x86_64/24.08"}},
